With four further rooms in use, unlocking the action controls does not lock the buttons that add a room. If they were enabled beforehand, they stay clickable although no room fits. After an unlock, these buttons should be usable only while another room fits, whatever their earlier state.

EnableControls is meant to work out the state of the action controls from m_nSubscreenCount, but for the buttons that add a room it does so in one direction only. When roomsLeft is true it enables them, and when roomsLeft is false it passes over them. A button that is passed over keeps whatever state it had, so the result is right only if DisableControls ran after the last time the button was enabled. Nothing in EnableControls ensures that.

Two examples show the difference. Suppose an unlock with m_nSubscreenCount at 3 enables screeningaddroombtn, the count then rises to 4, and a second unlock follows without a new lock. Under the present lines roomsLeft is false, the button is skipped and it stays enabled; under the new line it receives EnableControl(name, false). With a count of 3, roomsLeft is true and all three add buttons are enabled, both now and afterwards. If DisableControls ran immediately before an unlock at 4, the buttons end up locked either way.

I could call DisableControls at the start of EnableControls, but that would switch every control off and on again just to settle three buttons. Passing the computed state to EnableControl for each name is more direct. It also makes the separate handling of screeningaddroombtn and appingaddroombtn unnecessary, because IsAddRoomButton already recognises both names along with addsubscreencodebtn. These two buttons then take their turn in the list instead of coming last, which probably makes no difference, since each call concerns a single control. The comment above IsAddRoomButton has to change, because its answer now decides about all three buttons.

A test should enable the three buttons, set the count to 4, call EnableControls without a preceding lock and expect all three to be disabled while another action control is enabled. Repeating the call with a count of 3 should enable them again. It still has to be checked that removing a room leads to another unlock; that is probably so, because a lock followed by an unlock at 4 already leaves these buttons disabled today.

@@ -30,8 +30,8 @@
     L"stopscreenbtn",
 };
 
-// EnableControls passes over the screening and apping buttons before it asks this, so there the
-// answer decides only about addsubscreencodebtn.
+// The buttons that add a further room. EnableControls leaves them usable only while one more room
+// fits.
 bool IsAddRoomButton(const std::wstring& name)
 {
     return name == L"addsubscreencodebtn" || name == L"screeningaddroombtn" || name == L"appingaddroombtn";
@@ -53,22 +53,13 @@
 }
 
 // Unlocks the set except for the buttons that add a room when no further room fits. Those are
-// skipped, not disabled, so after DisableControls they stay locked.
+// disabled here, whatever their state was before, so the room count alone decides about them.
 void CMainWnd::EnableControls()
 {
     // Up to four further rooms are allowed: with 3 there is still room for one, with 4 there is
     // none.
     const bool roomsLeft = m_nSubscreenCount < 4;
-    for (const wchar_t* name : kActionControls) {
-        const std::wstring n = name;
-        if (n == L"screeningaddroombtn" || n == L"appingaddroombtn") continue; // last, below
-        if (IsAddRoomButton(n) && !roomsLeft) continue;
-        EnableControl(name, true);
-    }
-    if (roomsLeft) {
-        EnableControl(L"screeningaddroombtn", true);
-        EnableControl(L"appingaddroombtn", true);
-    }
+    for (const wchar_t* name : kActionControls) EnableControl(name, roomsLeft || !IsAddRoomButton(name));
 }
 
 // Picks the branch by the control that owns the timer and by the timer id together, because one id
